The tests for the PRT.FDF printer codes leave room for wrong results. After a corrupt file, they check one code out of six. The generic printer test puts old text in one code beforehand, and the over-long file test checks one code. No test calls the decoder or the writer of the generic file directly.

Please have these tests check all six codes, with old text in each before loading. Also cover which code each file position feeds, which byte values count as characters, files cut off between groups, and the generic file's replacement. Wrong codes would garble printed reports.

LoadPrinterCodes fills six strings from a 48-byte file, eight bytes per string, and 254 marks an unused position. The tests write a file, call the loader and look at the global PrinterCodes. That approach is sound, but several tests look at too little of the result. A loader that handles one string correctly and another wrongly can therefore still pass.

The clearest case is the corrupt-file test. It puts "left over" into BoldOn alone, and after the last run it expects BoldOn alone to be empty. The header promises more: after a missing, unreadable or short file, all six codes are empty. With 47 bytes of 27, the first five groups are complete. A loader that cleared BoldOn but kept eight 27 characters in TitleOn would satisfy the present check.

The generic printer test has the opposite weakness. It does compare all six codes with the empty string, but only TitleOn holds old text beforehand. The other five are probably empty already, because nothing in that test sets them. If the loader failed to assign BoldOff, the present lines would compare an untouched empty string with "" and pass. With old text in BoldOff, the same fault shows up as "left over" against "".

The over-long file test sets byte 40 to 15, fills the rest of the first 48 bytes with 254 and appends 'Z' up to 100 bytes. It then checks SmallPrint and nothing else in PrinterCodes. The header settles the whole result: five empty strings followed by "\x0F". I want to compare that complete list, so that a stray 'Z' in TitleOn also fails. The new comparison still includes the SmallPrint value, so the existing check is not lost.

All of these checks need the six members in one fixed order, so I add a helper, InFileOrder, that returns them as a vector in the order of their groups. One EXPECT_EQ on vectors then covers all six and prints both lists when it fails. The present loop over member pointers compares one string at a time, and its failure output does not say which code was wrong. Repeating six EXPECT_EQ lines in every test would work too, but it would be easy to forget one.

A second helper, FillCodesWithLeftOvers, gives every member the same old text. I call it before loading in the generic test, the over-long test, the corrupt-file test and the first test. In the first test it matters for BoldOff, whose group is entirely 254: an empty result proves something only if the member was not empty before. The helper belongs in the tests and not in the fixture, since PrinterCodes concerns these tests and the fixture serves the shell's tests in general.

The printer header also declares DecodePrinterCodes, which turns a 48-byte array into a PrinterCodeSet without files, windows or prompts. That makes it cheap to test exhaustively. My first sweep puts a single 'A' at each position from 0 to 47 and 254 everywhere else. Position 17 must give "A" in the third code, because 17 / 8 is 2, and the other five must be empty. Positions 7 and 8 must land in the first and second code, which catches a wrong group boundary.

The second sweep fills the whole array with one byte value and runs through all 256 values. For 27, each code must be eight escape characters, and for 254 each code must be empty. The interesting neighbours are 253 and 255, where a comparison such as "at least 254" would wrongly drop a character. Zero matters as well, because a C string conversion would end at it. I build the expected string with a count and a character, so the eight zero bytes are kept in the expectation too.

I could write each of those arrays to PRT.FDF and go through LoadPrinterCodes instead. That would mean hundreds of file writes, and a failure would not tell whether reading or decoding was at fault. Calling the decoder directly keeps the question narrow. The existing file-based tests still cover the connection between the file and the decoder, so I leave them on that path. The sweeps take an array of PrinterFileSize bytes because the decoder's parameter is a reference to exactly that type.

For the corrupt files, the present sizes are -1, 0, 1 and 47. Neither of the partial files ends at a group boundary. I add 8 and 40, where the file holds one or five complete groups and nothing of the next. A loader that read group by group and accepted whole groups could handle 47 correctly and still accept 40 as a valid shorter definition. Both new sizes are short reads like 1 and 47, so the same "Error 100" and the same replacement should follow.

WriteGenericPrinterFile is the last piece. The header says that it writes 48 bytes of 254, replaces the old file and returns a DOS result code. I call it once in the fresh directory and once over a file of 100 'Z' bytes. Both calls must return DosOk and leave exactly 48 bytes of 254. An implementation that overwrote the start in place would leave 52 'Z' bytes behind, and the comparison of the full contents would catch that. I also check that PRT.XXX is absent, as the corrupt-file test already does, and that no window is open.

I leave out the failing write, for example when PRT.FDF is a directory. The header promises a DOS result code but not which one, and pinning a specific number would be a guess. The corrupt-file test also keeps its single preparation before the first of its runs. I do not refill the codes between runs, since the expectation concerns the state once loading has finished, and all six strings are compared at that point.

The remaining work is small. The comment in the corrupt-file test speaks only of the BoldOn group, so it has to say that five groups are whole at 47 bytes and that all six codes must end up empty. The note above the size list needs a word about 8 and 40. No new include is needed, because DosOk comes from the DOS file header that errors/io_errors.h already includes. Nothing outside the tests changes, and every new expectation rests on what the header states.

@@ -30,6 +30,20 @@
 
 const std::vector<uint8_t> Empty(8, 254);
 
+// The six codes of a set, in the order of their groups in the file.
+std::vector<std::string> InFileOrder(const PrinterCodeSet& codes) {
+    return {codes.TitleOn, codes.TitleOff, codes.BoldOn, codes.BoldOff, codes.NormalPrint, codes.SmallPrint};
+}
+
+// The generic printer's codes: six empty strings.
+const std::vector<std::string> NoCodes(PrinterCodeCount);
+
+// Old text in all six codes, so that a code the loader does not set shows up in the checks.
+void FillCodesWithLeftOvers() {
+    const std::string old = "left over";
+    PrinterCodes = {old, old, old, old, old, old};
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TheSixCodesComeFromTheirGroupsWithout254) {
@@ -42,6 +56,8 @@
                                           Empty,
                                           {18, 0, 1, 2, 3, 4, 5, 6},
                                           {254, 15, 254, 254, 254, 254, 254, 254}}));
+    // BoldOff has an empty group: its old text has to go as well.
+    FillCodesWithLeftOvers();
     LoadPrinterCodes();
     EXPECT_EQ(PrinterCodes.TitleOn, "\x1B\x45");
     EXPECT_EQ(PrinterCodes.TitleOff, "\x1B\x46");
@@ -54,16 +70,37 @@
     EXPECT_EQ(CurrentWindow, 0) << "no message";
 }
 
+TEST_F(ShellTest, EachOfThe48PositionsBelongsToOneCode) {
+    for (int position = 0; position < PrinterFileSize; position++) {
+        uint8_t bytes[PrinterFileSize];
+        for (uint8_t& byte : bytes) byte = PrinterCodeEmpty;
+        bytes[position] = 'A';
+        std::vector<std::string> expected = NoCodes;
+        expected[static_cast<size_t>(position / PrinterCodeLength)] = "A";
+        EXPECT_EQ(InFileOrder(DecodePrinterCodes(bytes)), expected) << "position " << position;
+    }
+}
+
+TEST_F(ShellTest, EveryByteValueBut254IsACharacter) {
+    // Zero does not end a code, and 253 and 255, the neighbours of the filler, are kept.
+    for (int value = 0; value < 256; value++) {
+        uint8_t bytes[PrinterFileSize];
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(value);
+        std::string code;
+        if (value != 254) code = std::string(PrinterCodeLength, static_cast<char>(value));
+        EXPECT_EQ(InFileOrder(DecodePrinterCodes(bytes)), std::vector<std::string>(PrinterCodeCount, code))
+            << "value " << value;
+    }
+}
+
 TEST_F(ShellTest, TheGenericPrinterHasSixEmptyCodes) {
     StartToolkit();
     // The name is in small letters here and in capitals in the other tests, so the loader has to
     // find either spelling.
     WriteFileBytes("prt.fdf", std::vector<uint8_t>(48, 254));
-    PrinterCodes.TitleOn = "left over";
+    FillCodesWithLeftOvers();
     LoadPrinterCodes();
-    for (const std::string* code : {&PrinterCodes.TitleOn, &PrinterCodes.TitleOff, &PrinterCodes.BoldOn,
-                                    &PrinterCodes.BoldOff, &PrinterCodes.NormalPrint, &PrinterCodes.SmallPrint})
-        EXPECT_EQ(*code, "");
+    EXPECT_EQ(InFileOrder(PrinterCodes), NoCodes);
 }
 
 TEST_F(ShellTest, AFileLongerThan48BytesIsReadTo48) {
@@ -74,8 +111,9 @@
     bytes[40] = 15;
     bytes.resize(100, 'Z');
     WriteFileBytes("PRT.FDF", bytes);
+    FillCodesWithLeftOvers();
     LoadPrinterCodes();
-    EXPECT_EQ(PrinterCodes.SmallPrint, "\x0F");
+    EXPECT_EQ(InFileOrder(PrinterCodes), (std::vector<std::string>{"", "", "", "", "", "\x0F"}));
     EXPECT_EQ(ReadFileBytes("PRT.FDF").size(), 100u) << "the file is left as it is";
 }
 
@@ -85,9 +123,9 @@
     StartToolkit();
     int size = GetParam();
     // The filler is 27, not 254, so bytes kept from a short read would show up as codes. With 47
-    // bytes the whole BoldOn group is present, yet BoldOn must end up empty.
+    // bytes the first five groups are whole, yet all six codes must end up empty.
     if (size >= 0) WriteFileBytes("PRT.FDF", std::vector<uint8_t>(static_cast<size_t>(size), 27));
-    PrinterCodes.BoldOn = "left over";
+    FillCodesWithLeftOvers();
     // First the DOS error of the open or the read, with its prompt.
     HaltResult prompt = RunUntilHalt([] { LoadPrinterCodes(); });
     ASSERT_FALSE(prompt.Halted);
@@ -117,10 +155,24 @@
     EXPECT_TRUE(done.Message.empty()) << done.Message;
     EXPECT_GE(HeadlessElapsedMs() - before, 1500u) << "the message is followed by a pause";
     EXPECT_EQ(ReadFileBytes("PRT.FDF"), std::vector<uint8_t>(48, 254));
-    EXPECT_EQ(PrinterCodes.BoldOn, "");
+    EXPECT_EQ(InFileOrder(PrinterCodes), NoCodes);
     EXPECT_FALSE(FileThere("PRT.XXX"));
     EXPECT_EQ(CurrentWindow, 0);
 }
 
-// -1: no file at all.
-INSTANTIATE_TEST_SUITE_P(Sizes, CorruptPrinterFileTest, ::testing::Values(-1, 0, 1, 47));
+// -1: no file at all; 8 and 40: cut off between two groups.
+INSTANTIATE_TEST_SUITE_P(Sizes, CorruptPrinterFileTest, ::testing::Values(-1, 0, 1, 8, 40, 47));
+
+TEST_F(ShellTest, TheGenericPrinterFileIsWrittenAnew) {
+    StartToolkit();
+    const std::vector<uint8_t> generic(48, 254);
+    // The directory is fresh, so the first call finds no file to replace.
+    EXPECT_EQ(WriteGenericPrinterFile(), DosOk);
+    EXPECT_EQ(ReadFileBytes("PRT.FDF"), generic);
+    // A longer file is replaced whole: no 'Z' may stay behind the 48 bytes.
+    WriteFileBytes("PRT.FDF", std::vector<uint8_t>(100, 'Z'));
+    EXPECT_EQ(WriteGenericPrinterFile(), DosOk);
+    EXPECT_EQ(ReadFileBytes("PRT.FDF"), generic);
+    EXPECT_FALSE(FileThere("PRT.XXX"));
+    EXPECT_EQ(CurrentWindow, 0) << "no message";
+}
